The occurrence table tests say little about a bound variable that stands free in more than one place. A table with a gap between its places passes unnoticed, the overflow test only counts the recorded places, and no capture case has more than one place. A fault that touches only a later place could therefore slip through. Please cover scopes with several places: which places are recorded and that they lie without gaps, a table filled exactly to ten, which place a term is read from, instances wrong at a single place, and capture at just one place.

The occurrence table holds ten slots, and its header promises that places increase from slot 0 with `EmptySlot` after the last one. The functions that read the table rely on that promise whenever x stands free more than once. I want the tests to hold the table to it and to exercise the later slots, because a fault in slot 1 or slot 9 is invisible to a case whose scope has a single free x.

The first weakness is in `recorded`. It walks `table.slots` and pushes each value that is not `EmptySlot`, so it silently closes gaps. Suppose the table for `(F(x)sG(x))` held 3, then `EmptySlot`, then 8. The present helper returns 3 and 8, which is exactly the expected list, and the test passes. A reader that stops at the first empty slot would see only place 3 of such a table, so the broken layout matters.

I make the helper remember that it has met an empty slot and expect no place after that. For the same broken table it still returns 3 and 8, but it also reports a failure with the text "place 8 behind an empty slot". Order needs no separate check, because the helper keeps slot order and the expected vectors are compared element by element.

Checking this inside the helper is better than writing one dedicated layout test. Any expectation that goes through `recorded` then verifies the layout as well, including those for empty and full tables. `EXPECT_FALSE` is the right macro here: it is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The slot value in the message is enough to find the fault.

The second weakness is the overflow test. For eleven conjuncts it checks the flag and that ten places are recorded, but not which ten. The chain puts x at 3, 9, 15 and so on up to 57, and the innermost x at 62. A table that kept the last ten, from 9 to 62, would satisfy the present size check, would still give S from `termAt`, and would still be refused by `isInstanceOf`. The test's own comment says the eleventh is dropped, so I compare the whole list, which ends at 57.

The full table deserves the same care. At present the chain of ten is only checked for not being overflowed. Its innermost `F(x)` begins at 54, so its ten places run from 3 to 51 in steps of six and end at 56. I write both lists as literals instead of computing them in a loop, since a formula in the test could repeat the same mistake as the code. The differing last values, 56 and 57, also show plainly that the tenth x is innermost in one chain and not in the other.

A full table must also pass the instance test, otherwise a limit that is off by one could refuse legitimate formulas. I therefore expect the instances with S and with `f(S)` to be accepted for ten occurrences. The second term is longer than x, so all nine shifts between the first and the last place take part. Together with the refusal for eleven, this fixes the boundary from both sides.

For the negative case on the full table I put S everywhere and then leave x at place 56. Writing T there would be a weaker probe. If a comparison skipped slot 9 and treated that position as ordinary scope text, T would differ from the x in the scope and the candidate would be refused anyway. With x left standing, such a comparison would find equal text and wrongly accept it, so this candidate really tests the last slot.

For eleven occurrences I also offer the scope itself with x as the term. That is the easiest candidate to accept, because every sign agrees wherever the comparison looks. The header says no instance test can pass on a partial table, so the answer has to be false. If the overflow flag were ignored, this candidate would be the one to show it.

The new recording cases spread the places over different shapes. In `(x=(x+x))` the x stand at 1, 4 and 6, and in `E(x,f(x),x)` at 2, 6 and 9. A quantifier over y must not hide x, so `(qyF(x)kG(x))` gives 5 and 10. In `((F(x)kqxG(x))sH(x))` the x at 11 is bound again, so only 4 and 17 remain. That last case shows that recording resumes correctly once an inner scope has ended between two free places.

`termAt` is declared to read the term at the place in slot 0, so I pin that with terms that differ. On `(F(S)sG(T))` the table with places 3 and 8 must yield S, and on `(F((S+T))sG(U))` it must yield the whole sum. A formula cut off after `f(S)` still has its first term, even though the second place is missing. With `(QxF(x)kG(x))` the first x in the text is bound, so the term must come from place 10.

In the instance test, the two-place cases beside my additions go wrong at the second place or in the letter H. I add the mirrored candidate with T at the first place, one with x left at the second, and two that mix S with `f(S)`. A three-place scope then checks that shifts accumulate. The term `(S+T)` has five signs, so the places 2, 6 and 9 move to 2, 10 and 17. Wrong terms in the middle or at the end must still be found.

Capture needs the same treatment, because a term is unsafe as soon as one place lies under a quantifier over one of its variables. With `(qyF(x)kG(x))` the first place catches y, and with `(G(x)kqyF(x))` the second does, so a check of slot 0 alone fails on the latter. In `(qyF(x)kqzG(x))` each place has its own quantifier: y and `f(z)` are caught, while u is not. Two places that both lie outside the scope of `qy` leave y free.

Building long instances calls for a small helper that puts a term in for x, replacing the loop that could only write a single character. It substitutes by the letter and not by the recorded places, because using the table to build its own expectation would be circular. Its comment therefore limits it to scopes in which no x is bound. My expectations come from the header's description and from the notation, so the implementation still has to be checked against them by running the tests.

@@ -21,12 +21,32 @@
 
 namespace {
 
-// Keeps the used slots in order, so an expectation lists only real places.
+// Keeps the used slots in order, so an expectation lists only real places. The first empty slot
+// ends the table: a place recorded behind it fails the test.
 std::vector<int> recorded(const OccurrenceTable& table) {
     std::vector<int> places;
-    for (int slot : table.slots)
-        if (slot != EmptySlot) places.push_back(slot);
+    bool ended = false;
+    for (int slot : table.slots) {
+        if (slot == EmptySlot) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "place " << slot << " behind an empty slot";
+        places.push_back(slot);
+    }
     return places;
+}
+
+// The scope with the term put in for every x; only for a scope in which no x is bound.
+FormulaText withTermForX(const FormulaText& scope, const FormulaText& term) {
+    FormulaText instance;
+    for (char ch : scope) {
+        if (ch == 'x')
+            instance += term;
+        else
+            instance += ch;
+    }
+    return instance;
 }
 
 // Qx followed by a chain of n conjuncts F(x): n free occurrences of x.
@@ -50,6 +70,10 @@
         {"QxF(x)", {2}},
         {"Qx(F(x)sG(x))", {3, 8}},
         {"Qx(x=x)", {1, 3}},
+        {"Qx(x=(x+x))", {1, 4, 6}},
+        {"QxE(x,f(x),x)", {2, 6, 9}},
+        {"Qx(qyF(x)kG(x))", {5, 10}},         // a quantifier over y hides no x
+        {"Qx((F(x)kqxG(x))sH(x))", {4, 17}},  // a bound x between two free ones
         {"qxQyE(x,y,x)", {4, 8}},
         {"QxF(S)", {}},
         {"Qx(QxF(x)kG(x))", {10}},  // the inner quantifier binds x again
@@ -68,20 +92,30 @@
     }
 }
 
-// Ten free x fill the table exactly; the eleventh sets overflowed and is dropped. termAt still
-// reads S at a recorded place, yet isInstanceOf refuses the all-S instance.
+// Ten free x fill the table exactly, and the tenth counts in the instance test like the others;
+// the eleventh sets overflowed and is dropped. termAt still reads S at the first recorded place,
+// yet isInstanceOf refuses the all-S instance and even the scope itself with x for x.
 TEST(occurrence_table, more_than_ten_occurrences_fill_the_table_and_pass_no_instance_test) {
     const FormulaText ten = conjunctionOfFx(10), eleven = conjunctionOfFx(11);
-    EXPECT_FALSE(buildOccurrenceTable("Qx" + ten).overflowed);
+    const std::vector<int> placesOfTen{3, 9, 15, 21, 27, 33, 39, 45, 51, 56};
+    const std::vector<int> firstTenOfEleven{3, 9, 15, 21, 27, 33, 39, 45, 51, 57};
+
+    const OccurrenceTable full = buildOccurrenceTable("Qx" + ten);
+    EXPECT_FALSE(full.overflowed);
+    EXPECT_EQ(recorded(full), placesOfTen);
+    EXPECT_TRUE(isInstanceOf(full, withTermForX(ten, "S"), "S", ten));
+    EXPECT_TRUE(isInstanceOf(full, withTermForX(ten, "f(S)"), "f(S)", ten));
+    FormulaText lastLeft = withTermForX(ten, "S");
+    lastLeft[placesOfTen.back()] = 'x';  // as in the scope, so only the last slot tells
+    EXPECT_FALSE(isInstanceOf(full, lastLeft, "S", ten));
 
     const OccurrenceTable table = buildOccurrenceTable("Qx" + eleven);
     EXPECT_TRUE(table.overflowed);
-    EXPECT_EQ(recorded(table).size(), 10u);
-    FormulaText instance = eleven;
-    for (char& ch : instance)
-        if (ch == 'x') ch = 'S';
+    EXPECT_EQ(recorded(table), firstTenOfEleven);
+    const FormulaText instance = withTermForX(eleven, "S");
     EXPECT_EQ(termAt(table, instance), "S");
     EXPECT_FALSE(isInstanceOf(table, instance, "S", eleven));
+    EXPECT_FALSE(isInstanceOf(table, eleven, "x", eleven));
 }
 
 // The table records place 2 of F(x), so termAt reads one whole term from index 2: a variable,
@@ -105,6 +139,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(termAt(atTwo, c.f), c.term) << c.f;
     EXPECT_EQ(termAt(buildOccurrenceTable("QxF(S)"), "F(S)"), "");
+
+    // Of several places the first is read, whatever stands at the later ones.
+    const OccurrenceTable two = buildOccurrenceTable("Qx(F(x)sG(x))");
+    EXPECT_EQ(termAt(two, "(F(S)sG(T))"), "S");
+    EXPECT_EQ(termAt(two, "(F((S+T))sG(U))"), "(S+T)");
+    EXPECT_EQ(termAt(two, "(F(f(S)"), "f(S)");  // cut off before the second place
+
+    // The first free x counts, not the bound one in front of it.
+    const OccurrenceTable behind = buildOccurrenceTable("Qx(QxF(x)kG(x))");
+    EXPECT_EQ(termAt(behind, "(QxF(x)kG(S))"), "S");
 }
 
 // The candidate must equal the scope with one term at every place, so H for G fails as well as a
@@ -121,12 +165,24 @@
         {"(F(S)sG(S))", "S", true},
         {"(F(f(S))sG(f(S)))", "f(S)", true},
         {"(F(S)sG(T))", "S", false},
+        {"(F(f(S))sG(S))", "f(S)", false},
+        {"(F(S)sG(f(S)))", "S", false},
+        {"(F(T)sG(S))", "S", false},  // wrong at the first place only
+        {"(F(S)sG(x))", "S", false},  // x left standing at the second
         {"(F(S)sH(S))", "S", false},
         {"(F(S)", "S", false},  // too short for the second place
         {"", "S", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isInstanceOf(table, c.candidate, c.term, scope), c.instance) << c.candidate;
+
+    // With three places the shifts of a longer term add up, and a wrong term in the middle or at
+    // the end is found behind right ones.
+    const FormulaText threefold = "E(x,f(x),x)";
+    const OccurrenceTable three = buildOccurrenceTable("Qx" + threefold);
+    EXPECT_TRUE(isInstanceOf(three, "E((S+T),f((S+T)),(S+T))", "(S+T)", threefold));
+    EXPECT_FALSE(isInstanceOf(three, "E(S,f(T),S)", "S", threefold));
+    EXPECT_FALSE(isInstanceOf(three, "E(S,f(S),T)", "S", threefold));
 
     // With no places and an empty term, only the scope itself is an instance.
     const OccurrenceTable none = buildOccurrenceTable("QxF(S)");
@@ -156,6 +212,13 @@
         // Outside the scope of qy.
         {"(qyF(y)kG(x))", "y", true},
         {"(qy1F(y)kG(x))", "y", true},
+        // Of several places, a single one under the variable's quantifier is enough.
+        {"(qyF(x)kG(x))", "y", false},
+        {"(G(x)kqyF(x))", "y", false},
+        {"(qyF(x)kqzG(x))", "y", false},
+        {"(qyF(x)kqzG(x))", "f(z)", false},
+        {"(qyF(x)kqzG(x))", "u", true},
+        {"((F(x)kG(x))kqyF(y))", "y", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(termStaysFree(buildOccurrenceTable("Qx" + c.scope), c.term, c.scope), c.staysFree)
